The recorder tests repeat the same checks in hand-written loops. The test that recorded samples are zero is spelled out four times, with differing treatment of missing samples. The test that wave blocks follow one another without a gap is spelled out twice. The pseudo-terminal test also counts recorded samples from two separate reads of a track that is still growing, so its wait can end on a wrong count. State each of these checks once, with failures that say which sample or block is wrong, and take that count from a single read. Every existing expectation must stay as strict as it is.

Two questions keep coming back in these tests: is the recorded signal exactly zero, and does each wave block start where the previous one ends? Each answer is a small loop written out where it is needed. The loops are nearly the same but not quite, so a reader has to compare them to see whether a difference is intended.

The zero check has two meanings. In the constant-input test, `ASSERT_EQ(x, 0.0f)` runs over each of the 400 samples of a track, and a NaN fails it because NaN equals nothing. The ten integral values get the same strict treatment through `EXPECT_EQ`. In the noise test and the pseudo-terminal test, an `isnan` guard comes first, so missing samples are passed over. The strict version relies on NaN comparison without saying so, and that is the easiest thing to lose when the loops are merged.

I therefore want one check with the lenient meaning, `FlatWhereRecorded`, and I want the strict places to say separately that nothing is missing. `Missing` already counts NaN values, so the constant-input test can assert `Missing(s)` is 0 and then that the track is flat. Together these accept exactly what the old loop accepted. Take a track of 400 samples with a NaN at index 7 and zeros elsewhere: the present loop fails at that NaN, while the new lines fail on a missing count of 1. A value of 0.5 at index 7 fails the present loop too, and afterwards it fails with the text "sample 7 is 0.5".

The pseudo-terminal wait has an actual weakness, not just repetition. Its condition is `bed.Samples("CH2").size() - Missing(bed.Samples("CH2")) >= 8000`, which copies the track twice while the driver is still delivering. The two copies can differ, and C++ does not fix which operand of the subtraction is evaluated first. If the size comes from the later copy, any missing samples that landed in between are counted as recorded, and the wait can end early.

The other order can go wrong as well, because the arithmetic is on `size_t`. Suppose the first copy is empty and a block holding one missing sample lands before the second copy is taken. The expression is then 0 minus 1, which wraps to a huge number, and the condition holds at once. That is an unlikely moment to hit, but a wait condition should not depend on luck. Passing one copy to `RecordedCount` gives 1 minus 1, or 0, for that later track, and the wait goes on. Within a single vector the missing count can never exceed the size, so the subtraction is safe.

For the contiguity check, the integral track and the raw track use the same formula with different rates. The previous block's time plus its sample count divided by the rate must match the next block's time within 1e-6. With 400 raw samples at 4000 a second the next block is due 0.1 s later, and with 10 integral values at 100 a second it is also due 0.1 s later. `BlocksBackToBack` takes the rate as an argument, and each caller keeps the rate it uses today.

I considered plain `void` helpers with `EXPECT_` macros inside them. Failures would then be reported at a line in the helper instead of in the test, and a track that is wrong throughout would print thousands of messages. `ASSERT_` macros do not solve it either, since a fatal assertion inside a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both problems: the test decides whether the failure is fatal, the reported line is in the test, and the text can name the offending index.

Another option is to filter out the NaN values into a new vector and compare that with a vector of zeros. It is short, but the filtered index no longer matches the position in the track. `FlatWhereRecorded` walks the original vector, so the index it names is the real one. The alternating channel in the pseudo-terminal test starts its own check at index 2000 of the unfiltered track, so I leave that loop as it is: its tolerance and its count serve a different question.

The reporting changes slightly. The integral loop in the constant-input test and both contiguity loops use non-fatal expectations, so today they can print one failure per bad element. After this they name only the first one. The verdict is the same, and for contiguous blocks the first break is normally the useful one. For block times I report the offset from the expected start instead of the two absolute times, because a small error is hard to spot between two long numbers near 1.7e9.

The comparison inside `BlocksBackToBack` needs care. `EXPECT_NEAR` passes when the difference is at most the tolerance, and it fails for NaN. I write the condition as the negation of `<= 1e-6`, so a difference of exactly 1e-6 still passes and a NaN time still fails. A list with no block or only one passes trivially, as the loops do now, and the `ASSERT_FALSE(integral.empty())` before the integral check stays in place.

In the noise test the two tracks are still added together before the comparison with `2u * 400u`. Each track is copied once, checked for flatness, and its recorded samples are added to the sum. The flatness assertion remains fatal and still names the track. If CH1 held 500 samples of which 100 were missing, it would contribute 400 under the present loop and 400 under `RecordedCount`.

The helpers stay in the anonymous namespace beside the existing ones, because they serve this driver's tests and nothing else needs them. `<cmath>`, `<vector>` and gtest already supply what they call, so no include is needed. No extra test case is needed either: the existing tests exercise all three helpers, and what they pin down is that signals are zero where recorded, complete where that is required, and contiguous at the track's rate.

@@ -45,6 +45,35 @@
     return n;
 }
 
+// How many samples are not marked missing. Takes one copy of the track: a
+// track that still grows would give two copies of different lengths.
+size_t RecordedCount(const std::vector<float>& v)
+{
+    return v.size() - Missing(v);
+}
+
+// Every sample that is not marked missing is exactly zero.
+::testing::AssertionResult FlatWhereRecorded(const std::vector<float>& v)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!std::isnan(v[k]) && v[k] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << v[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Every block starts where the one before it ends, at the track's rate.
+::testing::AssertionResult BlocksBackToBack(const std::vector<WaveBlock>& waves, double rate)
+{
+    for (size_t k = 1; k < waves.size(); ++k) {
+        const double expected = waves[k - 1].time + double(waves[k - 1].samples.size()) / rate;
+        const double off = waves[k].time - expected;
+        if (!(std::fabs(off) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "block " << k << " starts " << off << " s off the end of the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SknaDriver, DecodesSamples)
@@ -77,16 +106,16 @@
     for (const char* t : {"CH1", "CH2", "CH1_SKNA", "CH2_SKNA"}) {
         const std::vector<float> s = bed.Samples(t);
         ASSERT_EQ(s.size(), 400u) << t;
-        for (float x : s)
-            ASSERT_EQ(x, 0.0f) << t;
+        ASSERT_EQ(Missing(s), 0u) << t;
+        ASSERT_TRUE(FlatWhereRecorded(s)) << t;
     }
     const auto waves = bed.Waves("CH1");
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_NEAR(waves[0].time, 1700000000.0 - 0.1, 1e-9);
     const std::vector<float> integral = bed.Samples("CH1_ISKNA");
     ASSERT_EQ(integral.size(), 10u);
-    for (float x : integral)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(Missing(integral), 0u);
+    EXPECT_TRUE(FlatWhereRecorded(integral));
     ASSERT_EQ(bed.Numbers("CH2_ASKNA").size(), 1u);
     EXPECT_EQ(bed.Numbers("CH2_ASKNA")[0].value, 0.0f);
     EXPECT_EQ(bed.FindTrack("CH1_SKNA")->unit, "mV");
@@ -117,10 +146,7 @@
     EXPECT_NEAR(peak, 800 * SKNA::kRawScale, 0.25 * 800 * SKNA::kRawScale);
     const auto integral = bed.Waves("CH1_ISKNA");
     ASSERT_FALSE(integral.empty());
-    for (size_t k = 1; k < integral.size(); ++k) {
-        const double expected = integral[k - 1].time + double(integral[k - 1].samples.size()) / 100;
-        EXPECT_NEAR(integral[k].time, expected, 1e-6) << k;
-    }
+    EXPECT_TRUE(BlocksBackToBack(integral, 100));
     const auto avg = bed.Numbers("CH1_ASKNA");
     ASSERT_GE(avg.size(), 1u);
     EXPECT_GT(avg.back().value, 0.0f);
@@ -161,8 +187,7 @@
     EXPECT_EQ(Missing(bed.Samples("CH1")), 0u);
     EXPECT_EQ(bed.Samples("CH1").size(), 3200u + 1200u);
     EXPECT_NEAR(waves[8].time, 1700000000.0 + due, 1e-6);
-    for (size_t k = 1; k < waves.size(); ++k)
-        EXPECT_NEAR(waves[k].time, waves[k - 1].time + double(waves[k - 1].samples.size()) / 4000, 1e-6) << k;
+    EXPECT_TRUE(BlocksBackToBack(waves, 4000));
 
     // A device a second ahead of the clock loses the surplus, with a log line.
     d->Feed(Constant(6000, 500, 500));
@@ -199,12 +224,11 @@
     clock.Advance(0.2);
     d->Feed(Constant(800, 100, 100));
     size_t recorded = 0;
-    for (const char* track : {"CH1", "CH2"})
-        for (float x : bed.Samples(track))
-            if (!std::isnan(x)) {
-                ASSERT_EQ(x, 0.0f) << track;
-                ++recorded;
-            }
+    for (const char* track : {"CH1", "CH2"}) {
+        const std::vector<float> samples = bed.Samples(track);
+        ASSERT_TRUE(FlatWhereRecorded(samples)) << track;
+        recorded += RecordedCount(samples);
+    }
     EXPECT_GE(recorded, 2u * 400u);
 }
 
@@ -219,13 +243,9 @@
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
     // Every sample played lands, however far the line fell behind the clock.
-    ASSERT_TRUE(
-        DeviceBed::WaitUntil([&] { return bed.Samples("CH2").size() - Missing(bed.Samples("CH2")) >= 8000; }, 60000))
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return RecordedCount(bed.Samples("CH2")) >= 8000; }, 60000))
         << bed.Samples("CH2").size() << " " << Missing(bed.Samples("CH2"));
-    const std::vector<float> ch2 = bed.Samples("CH2");
-    for (float x : ch2)
-        if (!std::isnan(x))
-            ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(FlatWhereRecorded(bed.Samples("CH2")));
     // The alternating channel is centred on its mean: about +-20 counts.
     const std::vector<float> ch1 = bed.Samples("CH1");
     size_t checked = 0;
